When a check fails inside the forked child of the SettingsStoreBatch tests, the report is a bare number. The reader has to look it up in a legend in the parent's message, and the legend leaves out a store that did not open and a child killed by a signal. The actual value is lost, and the first failure hides the later ones. Failures in a child should read like failures elsewhere in the file: the check, its values and what it means. The parent's test must still fail, and say if a signal killed the child. What the tests demand of the store stays the same.

The two tests that use inChild hand it a body that returns an int, and that int becomes the child's exit code. Each check in the body returns a small number of its own when it fails, and the parent compares the result with 0. Apart from the store's file, the number is the only thing that crosses from the child to the parent, so everything a person needs to know about a failed check in the child has to be rebuilt from it.

The legends that do this rebuilding are weak. In the test that cuts a child off inside a batch, the parent's message is "1 or 2, the batch's own writes did not read back", which covers both codes with one phrase. inChild can also give 99 when the store did not open and -1 when the child was killed by a signal, and neither legend mentions them. In the failed-write test, code 5 stands for two conditions joined with &&: "money" is not back at 500, or the write of "after" was refused.

Suppose the child reads "money" back as 0 instead of 200. Today the body returns 2, the parent reports that code is 2 and not 0, and the value 0 that was actually read appears nowhere. With an ordinary EXPECT_EQ in the child, the failure prints the getInt expression, the value 0, the expected 200 and the case's name. The child then leaves with exit code 1, and the parent fails as well, saying that a check failed in the child.

The log-line check behaves the same way. If takeRecent gave three lines, the present body returns 4 and the legend says "not one log line each", without the count. An EXPECT_EQ against 2u prints both 3 and 2, which is what somebody needs in order to find the extra line.

So I want the bodies to use the googletest macros directly and to return nothing. The macros work in a forked child because the child has its own copy of the framework's state, and googletest prints a failure and flushes it at once, so _exit does not lose the text. What the child cannot do is add to the parent's record, so the exit code still has a job, but a much smaller one: 0 when the child's checks held and 1 when one failed.

I considered giving the codes names in an enum. That removes the bare numbers, but each check would still need an enumerator and a text somewhere else, and the actual values would still be lost. Sending a message through a pipe would carry the values, but it needs reading and closing code in inChild, only to imitate what the macros already print. Using the macros is the smallest change that gives complete failure reports.

Deciding the exit code needs some care. Test::HasFailure is the obvious question to ask, but the child inherits whatever the parent had recorded before the fork. The first test loops over cases, and its parent-side EXPECT checks do not stop the loop. After one of them failed, the next child would report a failure even if its own checks all held, and the ASSERT would then end the loop for a false reason. I therefore take the number of recorded results before the fork and have the child compare against it. A passing macro records nothing, so a larger number means a check failed since then.

The place where the child leaves matters as much as the code. The first test is about a process that dies with a batch open, and it calls _exit(0) inside the inner scope, or after it while the outer batch is still alive. If the body simply returned there, the Batch destructors would run and end the batches, and the test would no longer show a cut-off. I keep these exits where they are and route them through one helper that works out the exit code and calls _exit. inChild uses the same helper after a body that returns normally, as the failed-write body does.

This also tidies the failing path. Today a failed read-back returns from the lambda and so destroys the open batches on the way out, which is not the exit that the case describes. With EXPECT checks the body goes on to its planned exit even after a failure. It also means that a later check still runs and reports, instead of being hidden by the first one. In the failed-write test, a wrong return value from the big write no longer conceals whether the batch claimed to land.

On the parent's side, inChild should return a testing::AssertionResult instead of an int. Then it can say which signal killed the child, or that a check failed in the child and its output is above, and the tests only need ASSERT_TRUE or EXPECT_TRUE. The first test keeps the fatal form and the second keeps the non-fatal one, so the parent goes on to reopen the file exactly where it does now. A store that does not open becomes a recorded failure that names the path, which replaces the 99.

There is one limit on the printed text. The failed-write child runs under a file-size limit, and if standard output goes to a file that is already past it, the child's message may not be written. The exit code does not depend on that output, so the parent's check still fails. I accept this, because it can only cost detail in a run that is already failing.

The checks have to keep their strength: the same keys, the same expected values, the same two log lines, and the same refusals from setString, setInt and end. The && becomes two checks, in the same order. The comment at the top of the file says that the child reports through its exit code, which is now only half the story, so it has to describe the macros too. Nothing in SettingsStore or its header needs to move, since this concerns only how the tests report.

@@ -1,8 +1,9 @@
 /*
  * Tests that a batch of writes to the settings store reaches the file as a whole or not at all,
  * also when the process dies, a write fails or the store is closed halfway. Cases that need a
- * dying process or a file-size limit run in a forked child, which reports through its exit code;
- * the parent waits for it and then opens the same file to see what landed. The other tests work in
+ * dying process or a file-size limit run in a forked child, which checks with the usual macros,
+ * prints its own failures and leaves with exit code 1 if there were any; the parent waits for it
+ * and then opens the same file to see what landed. The other tests work in
  * one process and count commits or reopen the file. Nested batches share one commit, made when the
  * outermost ends.
  */
@@ -24,22 +25,46 @@
 
 using Batch = engine::SettingsStore::Batch;
 
-// Runs body in a child process on a store opened at path; the child leaves with _exit, so
-// nothing still open (a batch included) is ended on its way out. Gives the child's exit code.
-int inChild(const std::string& path, const std::function<int(engine::SettingsStore&)>& body) {
+// How many results the running test has recorded. A check that passes records none, so the number
+// grows when one fails.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A child starts with a copy of its parent's results; this is how many there were at the fork.
+int resultsAtFork = 0;
+
+// Ends the child where it stands, so nothing still open (a batch included) is ended on its way
+// out. The exit code is 1 when a check has failed since the fork, otherwise 0.
+[[noreturn]] void leaveChild() {
+    _exit(recordedResults() > resultsAtFork ? 1 : 0);
+}
+
+// Runs body in a child process on a store opened at path; the child leaves with leaveChild, which
+// body may also call earlier. Succeeds when no check failed in the child.
+testing::AssertionResult inChild(const std::string& path,
+                                 const std::function<void(engine::SettingsStore&)>& body) {
+    resultsAtFork = recordedResults();
     // The child opens a store of its own after the fork, so no open database is shared between the
     // two processes.
     pid_t child = fork();
     if (child == 0) {
         engine::Log::setQuiet(true);
         engine::SettingsStore store;
-        // 99 means the store did not open and stays apart from the codes the bodies return.
-        _exit(store.open(path) ? body(store) : 99);
+        if (store.open(path))
+            body(store);
+        else
+            ADD_FAILURE() << "the child could not open its store at " << path;
+        leaveChild();
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code; -1 keeps that from passing as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit code and may have printed nothing.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "a check failed in the child; its output is above";
+    return testing::AssertionSuccess();
 }
 
 // A process that dies inside a batch leaves none of it; one whose batch ended leaves all of it.
@@ -59,7 +84,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         std::string path = folder.file("settings.sqlite");
-        int code = inChild(path, [&](engine::SettingsStore& store) {
+        testing::AssertionResult child = inChild(path, [&](engine::SettingsStore& store) {
             // Written outside any batch, so it commits by itself and must survive in all cases.
             store.setInt("before", 1);
             Batch outer(store);
@@ -68,22 +93,19 @@
                 Batch inner(store);
                 store.setString("forms", "5_1700000018_0@");
                 // Reads inside a batch have to see its own writes before they are committed.
-                if (store.getString("forms", "") != "5_1700000018_0@")
-                    return 1;
-                if (c.ends != Ends::None)
-                    inner.end();
-                else
-                    _exit(0);
+                EXPECT_EQ(store.getString("forms", ""), "5_1700000018_0@") << c.name;
+                if (c.ends == Ends::None)
+                    leaveChild();
+                inner.end();
             }
-            if (store.getInt("money", 0) != 200)
-                return 2;
+            EXPECT_EQ(store.getInt("money", 0), 200) << c.name;
             // In the Inner case this is skipped and the child leaves with the outer batch open, so
             // the inner batch's end must not have saved anything.
             if (c.ends == Ends::Both)
                 outer.end();
-            _exit(0);
+            leaveChild();
         });
-        ASSERT_EQ(code, 0) << c.name << ": 1 or 2, the batch's own writes did not read back";
+        ASSERT_TRUE(child) << c.name;
         engine::SettingsStore store;
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getInt("before", 0), 1) << c.name;
@@ -126,7 +148,7 @@
 TEST(SettingsStoreBatch, AFailedWriteGivesUpTheWholeBatch) {
     TempFolder folder;
     std::string path = folder.file("settings.sqlite");
-    int code = inChild(path, [](engine::SettingsStore& store) {
+    testing::AssertionResult child = inChild(path, [](engine::SettingsStore& store) {
         store.setInt("money", 500);
         // Going over the limit raises this signal, which would kill the child; when it is ignored,
         // the write fails with an error instead. Both settings stay with the process, hence the
@@ -138,22 +160,19 @@
         Batch batch(store);
         store.setInt("money", 0);
         engine::Log::takeRecent();
-        if (store.setString("big", std::string(4 * 1024 * 1024, 'x')))
-            return 1;
-        if (store.setInt("level", 2))
-            return 2;
-        if (batch.end())
-            return 3;
+        EXPECT_FALSE(store.setString("big", std::string(4 * 1024 * 1024, 'x')))
+            << "the failed write was reported as written";
+        EXPECT_FALSE(store.setInt("level", 2)) << "a write after the failed one was taken";
+        EXPECT_FALSE(batch.end()) << "the batch claimed to land";
         // Two lines for the three calls that returned false: the big write, the later write and
         // the end of the batch.
-        if (engine::Log::takeRecent().size() != 2)
-            return 4;
+        EXPECT_EQ(engine::Log::takeRecent().size(), 2u);
         // The store is usable again once the batch has ended, even though the object is still in
         // scope: "money" is back at 500 and a new write goes through.
-        return store.getInt("money", -1) == 500 && store.setInt("after", 1) ? 0 : 5;
+        EXPECT_EQ(store.getInt("money", -1), 500) << "the batch's first write was not undone";
+        EXPECT_TRUE(store.setInt("after", 1)) << "the store stayed in a given-up batch";
     });
-    EXPECT_EQ(code, 0) << "1: failed write reported as written, 2: later write taken, 3: the "
-                          "batch claimed to land, 4: not one log line each, 5: store not as before";
+    EXPECT_TRUE(child);
     engine::SettingsStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("money", -1), 500);
